When a plan edit rule test fails on a wrong record, the failure output shows memory addresses. That says nothing about which bar, cut or work the rule returned, so someone has to start a debugger. A failing paste row prints only the pasted kind, and a row without a target stops the rows after it. The record checks for paste targets, the current bar, delete targets, macro sources and macro targets should say which record came back and which was expected. The two-item delete check should also cover its second target, because today only the first is compared.

The rules under test mostly answer with records: a parent to paste under, the current bar, the list to delete, the works a macro is made from. The tests compare these answers as raw pointers through `EXPECT_EQ`. That is the right comparison, because identity is what matters. The trouble is only in what a failure says, since googletest prints a pointer as an address and a vector of pointers as a list of addresses.

An address changes from run to run and tells the reader nothing about the plan. The `Plan` fixture already has good names for its records, such as `bar1`, `a` and `b1`, and the tests are written in those names. The expected side of a failure can be recovered from the source text of the check. The actual side, which is what the reader needs, cannot.

The paste loop has a second weakness. Its trace is `SCOPED_TRACE(c.kind)`, so a failing row is labelled with a word like "bar" and nothing about the selection. The table probably has several rows per kind, and then the label does not identify the row. The check for a missing target is also an `ASSERT_TRUE`, which leaves the whole test at the first row without a target and hides what the later rows would have shown.

Take the last row of that table, where a bar is pasted on the job and the expected `after` is null. Suppose `paste_target` wrongly returned `bar2` there. Under the present lines the output is the trace "bar", the expressions `t->after` and `c.after`, and one address against a null pointer. With the new lines the trace reads "paste bar on job" and the failure says "got bar2, want null". That is enough to start reading the rule.

The delete test has an actual gap next to the poor message. The selection there is `b1`, `a2`, `b1` again and the job, and the comment explains that `b1` comes before `a2` because the selection order is kept. The code then checks that the size is 2 and that `t[0]` is `b1`. Nothing compares `t[1]`, so half of what the comment promises is not tested.

If the rule returned `b1` and `a1` for that selection, both present record checks would pass, and the question text that follows only gives the count of 2. Comparing the whole list with `{p.b1, p.a2}` fails in that case and prints "got {b1, a1}, want {b1, a2}". The stronger expectation is safe: `delete_targets` is documented to give bars, cuts and works once each, in selection order, so the duplicate and the job drop out and `a2` is left second.

I put the naming into the fixture, because only the fixture knows which record is `a1` and which is `b1`. A `name` function compares the given pointer with the job and the seven record pointers the fixture keeps. It returns "null" for a null pointer and "unknown record" for anything else. An overload takes a `PlanItem`, so the paste trace can name a selection, and it answers "group" when the item holds a macro group.

A global `PrintTo` overload for records is the obvious alternative, but I prefer not to use it. It would have to live beside the record types to be found, it would affect printing well beyond these tests, and it could only show what the record itself holds. The identifiers `a1` and `a2` exist only in the fixture, and those are the names a reader of the test looks for.

Comparing names instead of pointers would also give readable output, since googletest prints strings well. It would weaken the checks, though, because any two records outside the fixture would both be called "unknown record" and compare equal. So the comparison stays on pointers, and the names are used only to describe a mismatch.

The comparison itself becomes `same`, which returns a `::testing::AssertionResult`. One form takes two records and the other takes two vectors of record pointers. Used inside `EXPECT_TRUE`, its message appears next to the expression text that googletest prints already. The alternative is to append a message to each `EXPECT_EQ`, but then every result needs a local variable so that it can be both compared and named, and the next check someone writes would easily lack the message.

The vector form is a template on the record type, because `delete_targets` returns `Record*` elements and `macro_sources` returns `WorkRec*` elements. The type is deduced from the first argument, so the expected list can be written as a plain braced list, including an empty one. That also makes the expectations shorter than the spelled-out vectors they replace. The empty case for `bar1` without a current cut now prints which works appeared when it should have found none.

In the paste loop I keep the check that a target exists but make it non-fatal, followed by a `continue`. The target must still not be dereferenced when it is missing, so the skip is needed. A missing target still fails the test, and the remaining rows now run and report as well. For the delete lists I keep the fatal form, because the question texts checked right after them are built from the same list, and a wrong list would only add noise there.

Lifetime needs some care. Reading a pointer to a deleted record is not allowed, and `name` reads all of the fixture's pointers. `same` compares first and asks for names only on a mismatch, while the paste trace asks for a name on every row. None of the checks I convert stands after a deletion, and I state the restriction in the comment above `name`, so that nobody uses it in the wrong place later.

A test for these helpers themselves would be excessive, as they only matter when something fails and their logic is a short table lookup. What has to be pinned down is that no expectation gets looser. Each converted check compares the same pointers as before, the list forms cover size, order and elements in one step, and the only new demand is the second delete target.

@@ -38,6 +38,51 @@
         bar2 = &doc.add_bar("P2");
     }
     Record* job() { return doc.job.job.get(); }
+    // The name of a record in this plan, for failure messages, where gtest alone prints an
+    // address. It reads all the pointers above, so it must not be called once one of their records
+    // has been deleted.
+    std::string name(const Record* rec) const {
+        if (rec == nullptr) return "null";
+        const struct {
+            const Record* rec;
+            const char* name;
+        } known[] = {
+            {doc.job.job.get(), "job"},
+            {bar1, "bar1"},
+            {bar2, "bar2"},
+            {a, "a"},
+            {b, "b"},
+            {a1, "a1"},
+            {a2, "a2"},
+            {b1, "b1"},
+        };
+        for (const auto& k : known) {
+            if (k.rec == rec) return k.name;
+        }
+        return "unknown record";
+    }
+    // The name of a selected item; a macro group has no record of its own.
+    std::string name(const PlanItem& item) const {
+        return item.group ? "group" : name(item.record());
+    }
+    // The names of a list of records in its order, such as "{a1, a2}".
+    template <class R>
+    std::string names(const std::vector<R*>& recs) const {
+        std::string out;
+        for (const Record* rec : recs) out += (out.empty() ? "" : ", ") + name(rec);
+        return "{" + out + "}";
+    }
+    // Whether both are the same record, or the same records in the same order. The pointers are
+    // compared; the names only describe a mismatch.
+    ::testing::AssertionResult same(const Record* got, const Record* want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << name(got) << ", want " << name(want);
+    }
+    template <class R>
+    ::testing::AssertionResult same(const std::vector<R*>& got, const std::vector<R*>& want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << names(got) << ", want " << names(want);
+    }
     // Builds the macro tree anew on each call and gives the first row that stands for a group.
     // Null means nothing in the cut is bound, so bind_selection has to run first. The shared
     // pointer keeps the group alive after the temporary rows are gone.
@@ -81,11 +126,13 @@
         {"bar", PlanItem(p.job()), p.job(), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("paste " + std::string(c.kind) + " on " + p.name(c.sel));
         const auto t = paste_target(c.kind, c.sel, p.doc.job);
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->parent, c.parent);
-        EXPECT_EQ(t->after, c.after);
+        // A row without a target fails here, and the rows after it still run.
+        EXPECT_TRUE(t.has_value());
+        if (!t) continue;
+        EXPECT_TRUE(p.same(t->parent, c.parent));
+        EXPECT_TRUE(p.same(t->after, c.after));
     }
     // Levels a kind cannot go to.
     EXPECT_FALSE(paste_target("work", PlanItem(p.job()), p.doc.job));
@@ -116,13 +163,13 @@
 
 TEST(PlanEditRules, CurrentBarOfEachSelection) {
     Plan p;
-    EXPECT_EQ(current_bar_of(PlanItem(p.bar2), p.doc.job), p.bar2);
-    EXPECT_EQ(current_bar_of(PlanItem(p.b), p.doc.job), p.bar1);
-    EXPECT_EQ(current_bar_of(PlanItem(p.b1), p.doc.job), p.bar1);
+    EXPECT_TRUE(p.same(current_bar_of(PlanItem(p.bar2), p.doc.job), p.bar2));
+    EXPECT_TRUE(p.same(current_bar_of(PlanItem(p.b), p.doc.job), p.bar1));
+    EXPECT_TRUE(p.same(current_bar_of(PlanItem(p.b1), p.doc.job), p.bar1));
     // The job and an empty selection name no bar, so the last one stands in; a job without bars
     // gives null.
-    EXPECT_EQ(current_bar_of(PlanItem(p.job()), p.doc.job), p.bar2);
-    EXPECT_EQ(current_bar_of(PlanItem(), p.doc.job), p.bar2);
+    EXPECT_TRUE(p.same(current_bar_of(PlanItem(p.job()), p.doc.job), p.bar2));
+    EXPECT_TRUE(p.same(current_bar_of(PlanItem(), p.doc.job), p.bar2));
     Document empty = Document::new_("E");
     EXPECT_EQ(current_bar_of(PlanItem(), empty.job), nullptr);
 }
@@ -131,16 +178,14 @@
     Plan p;
     // A cut and one of its works: one item, the cut.
     auto t = delete_targets({PlanItem(p.a1), PlanItem(p.a)}, PlanItem(p.a1), p.doc.job);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0], p.a);
+    ASSERT_TRUE(p.same(t, {p.a}));
     EXPECT_EQ(delete_question(t), "Seçili kesim (ve işlemleri) silinsin mi?");
 
     // Four items leave two targets: the second b1 is a duplicate and the job cannot be deleted.
     // The order is that of the selection, so b1 comes before a2 although a2 stands earlier in the
     // job.
     t = delete_targets({PlanItem(p.b1), PlanItem(p.a2), PlanItem(p.b1), PlanItem(p.job())}, {}, p.doc.job);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0], p.b1);
+    ASSERT_TRUE(p.same(t, {p.b1, p.a2}));
     EXPECT_EQ(i18n::plain(delete_question(t)), "Seçili 2 öğe (alt öğeleriyle birlikte) silinsin mi?");
     // The count reads with its noun in every language.
     EXPECT_EQ(i18n::tr(delete_question(t), "Русский"), "Удалить выбранные: 2 элемента (вместе со вложенными)?");
@@ -156,7 +201,7 @@
     // A macro group stands for its members.
     bind_selection(p.doc, {p.a1, p.a2}, "M", "0");
     t = delete_targets({PlanItem(p.group_of(*p.a))}, {}, p.doc.job);
-    EXPECT_EQ(t, (std::vector<Record*>{p.a1, p.a2}));
+    EXPECT_TRUE(p.same(t, {p.a1, p.a2}));
 
     // Deleting the targets removes the cut with its works.
     for (Record* r : delete_targets({PlanItem(p.a1), PlanItem(p.a)}, {}, p.doc.job)) p.doc.delete_(*r);
@@ -227,14 +272,15 @@
 TEST(PlanEditRules, MacroSources) {
     Plan p;
     // Selection order does not matter: job order.
-    EXPECT_EQ(macro_sources({PlanItem(p.a2), PlanItem(p.a1), PlanItem(p.a)}, PlanItem(p.a2), nullptr, p.doc.job),
-              (std::vector<WorkRec*>{p.a1, p.a2}));
+    EXPECT_TRUE(p.same(
+        macro_sources({PlanItem(p.a2), PlanItem(p.a1), PlanItem(p.a)}, PlanItem(p.a2), nullptr, p.doc.job),
+        {p.a1, p.a2}));
     // Nothing picked: the cut's works; for a bar those of the current cut.
-    EXPECT_EQ(macro_sources({PlanItem(p.b)}, PlanItem(p.b), nullptr, p.doc.job), (std::vector<WorkRec*>{p.b1}));
+    EXPECT_TRUE(p.same(macro_sources({PlanItem(p.b)}, PlanItem(p.b), nullptr, p.doc.job), {p.b1}));
     // Bar 1 has two cuts, so the bar alone does not say whose works are meant; the third argument,
     // the current cut, decides. Without it the list is empty.
-    EXPECT_EQ(macro_sources({}, PlanItem(p.bar1), p.a, p.doc.job), (std::vector<WorkRec*>{p.a1, p.a2}));
-    EXPECT_TRUE(macro_sources({}, PlanItem(p.bar1), nullptr, p.doc.job).empty());
+    EXPECT_TRUE(p.same(macro_sources({}, PlanItem(p.bar1), p.a, p.doc.job), {p.a1, p.a2}));
+    EXPECT_TRUE(p.same(macro_sources({}, PlanItem(p.bar1), nullptr, p.doc.job), {}));
     // Caught by hand because the message is checked as well as the type; FAIL ends the test if
     // nothing is thrown.
     try {
@@ -243,11 +289,11 @@
     } catch (const InvalidValue& e) {
         EXPECT_STREQ(e.what(), "Makroya kaydetmek için aynı kesime ait işlemleri seçin.");
     }
-    EXPECT_EQ(macro_target(PlanItem(p.b1), nullptr, p.doc.job), p.b);
-    EXPECT_EQ(macro_target(PlanItem(p.bar1), p.a, p.doc.job), p.a);
+    EXPECT_TRUE(p.same(macro_target(PlanItem(p.b1), nullptr, p.doc.job), p.b));
+    EXPECT_TRUE(p.same(macro_target(PlanItem(p.bar1), p.a, p.doc.job), p.a));
     // The job gives no target even when a current cut is passed, while a bar falls back on that
     // cut.
-    EXPECT_EQ(macro_target(PlanItem(p.job()), p.a, p.doc.job), nullptr);
+    EXPECT_TRUE(p.same(macro_target(PlanItem(p.job()), p.a, p.doc.job), nullptr));
     p.doc.set(*p.a1, "WMacroName", "Kilit");
     EXPECT_EQ(i18n::plain(macro_added_status(*p.a1, 3)), "\u201cKilit\u201d makrosundan 3 işlem eklendi.");
 }
